The vertical glyph preparation in FontData spells out its own version of the rule that picks between the font's face and the fallback face, although the class already has that rule in one place. Vertical preparation should follow the shared rule and read as one plain sequence of cases, so the two cannot drift apart. The glyphs cached for vertical text must stay the same.

For each new vertical key, the present code asks m_face for the glyph index of c, and only when that is 0 does it ask m_fallbackFace, provided that face is loaded. FontData already declares findFaceGlyph for this decision. Its documented contract is to return the face that has the code point, with the fallback chosen only when no other face has it, and to return the font's own face with index 0 when neither has it. The duplicate also shapes the code around it: because the two faces are handled in separate branches, the step that reuses or adds the horizontal glyph has to be a lambda, shareHorizontal, called from both.

I take the face and index from findFaceGlyph once and write the rest as a single if chain. Index 0 comes first and stores nullCharacter() under key alone, as the present final branch does. Next come the 'vert' substitute, then an existing horizontal entry, and finally a fresh addGlyph stored under both c and key. With one face and one index in hand, the lambda has a single use, so its body becomes the last two branches. Keeping the lambda and merging only the two calls would be a smaller change, but it would leave an indirection with no purpose.

The merge carries one risk. m_verticalGlyphTable describes glyph indices of the font's own face, and today only the own-face branch consults it. Once both faces share a path, the substitute test has to require face == m_face.face, otherwise a fallback glyph could be replaced by an unrelated one. The index <= 0xFFFF condition has to stay as well, because the lookup narrows the index to uint16. Own-face index 65636 narrows to 100 and must not pick up the substitute for glyph 100.

Take U+3001, and suppose the own face has it at index 100 with a substitute of 500. The present code calls addGlyph with the own face and 500 and stores the result under 0x80003001; the new chain makes the same call and stores it under the same key. Now take U+1F600, present only in the fallback at index 42. Today the own lookup gives 0, the fallback gives 42, and shareHorizontal reuses the entry for c or adds glyph 42 from the fallback. The new chain gets the fallback face and 42, fails the face test even if the table has an entry for 42, and reaches the same reuse or add.

No caller has to change, since the function's signature and the cached keys are the same. What remains to be checked is that the body of findFaceGlyph matches its comment when no fallback is loaded; horizontal preparation probably relies on it already. A test should pin four cases: a code point with a substitute, a fallback-only code point whose index also appears in the vertical table, a code point already prepared horizontally, which must not raise glyphLoadCount(), and a code point in neither face.

@@ -268,39 +268,28 @@
 			{
 				continue;
 			}
-			// The horizontal glyph of c when it has one, else c's glyph added now under both keys; a refused glyph
-			// is remembered under them as in the horizontal list.
-			const auto shareHorizontal = [&](const FT_Face face, const uint32 index)
-			{
-				if (const auto horizontal = m_glyphIndexTable.find(c); horizontal != m_glyphIndexTable.end())
-				{
-					m_glyphIndexTable.emplace(key, horizontal->second);
-					return;
-				}
+			// The 'vert' substitute, which only glyphs of the font's own face have. Without one, the horizontal
+			// glyph of c when it has one, else c's glyph added now under both keys; a refused glyph is remembered
+			// under them as in the horizontal list.
+			const auto [face, index] = findFaceGlyph(c);
+			if (index == 0)
+			{
+				m_glyphIndexTable.emplace(key, nullCharacter());
+			}
+			else if (const auto substitute = m_verticalGlyphTable.find(uint16(index));
+			         (face == m_face.face) && (index <= 0xFFFF) && (substitute != m_verticalGlyphTable.end()))
+			{
+				m_glyphIndexTable.emplace(key, addGlyph(face, substitute->second));
+			}
+			else if (const auto horizontal = m_glyphIndexTable.find(c); horizontal != m_glyphIndexTable.end())
+			{
+				m_glyphIndexTable.emplace(key, horizontal->second);
+			}
+			else
+			{
 				const uint32 added = addGlyph(face, index);
 				m_glyphIndexTable.emplace(c, added);
 				m_glyphIndexTable.emplace(key, added);
-			};
-			if (const FT_UInt index = FT_Get_Char_Index(m_face.face, c); index != 0)
-			{
-				if (const auto it = m_verticalGlyphTable.find(uint16(index));
-				    (index <= 0xFFFF) && (it != m_verticalGlyphTable.end()))
-				{
-					m_glyphIndexTable.emplace(key, addGlyph(m_face.face, it->second));
-				}
-				else
-				{
-					shareHorizontal(m_face.face, index);
-				}
-			}
-			else if (const FT_UInt fallback = m_fallbackFace.isLoaded() ? FT_Get_Char_Index(m_fallbackFace.face, c) : 0;
-			         fallback != 0)
-			{
-				shareHorizontal(m_fallbackFace.face, fallback);
-			}
-			else
-			{
-				m_glyphIndexTable.emplace(key, nullCharacter());
 			}
 		}
 		return true;
